The messages for a refused string table or text source name the kind of fault but not the data behind it. "the id is given twice" does not say which id or where it first stood, "unknown escape" does not show the escape, and an id of 4294967296 is called "not a number", which is untrue. Whoever maintains the texts has to search for the cause by hand. These messages should show the offending values, and an id beyond 32 bits should be reported as too large. What is accepted and refused must not change, and the other messages should keep their present opening words.

The problem lies in the wording, not in the checks. parse and parseSource hold the values that made them refuse their input at the moment they refuse it, and then drop them. fail takes a fixed const char*, and so does the where lambda, which puts only the line number in front. A person who reads "ids not ascending" for a table with several hundred entries learns that something is wrong and nothing about where.

One of the texts is also wrong. std::from_chars reports two different failures, and the single condition on status, next and tab folds both into "the id is not a number". For the line 4294967296<TAB>Open the id consists of digits right up to the tab, but the value does not fit in a uint32_t, so status is result_out_of_range. The author is told that a perfectly good number is not a number, and will look for a stray character that does not exist.

I can separate the two without a second scan. When the value is out of range, from_chars still returns a pointer past all the digits. When there is no number at all, it returns the start. So, once an empty id is dealt with, next falling short of the tab means that the text is not a number, and a remaining error in status means that the number is too large. For the example the message changes from "line 1: the id is not a number" to "line 1: the id is too large: '4294967296', the largest is 4294967295".

An input such as 99999999999x is both too long and malformed. It stops before the tab, so it is still called not a number, which is the more useful of the two answers because the letter has to go first. An empty id gets its own ending, "nothing stands before the tab", since a pair of empty quotes would look like a fault in the message itself.

The repeated id needs slightly more than the values at hand. Ids are compared as numbers, so with 7<TAB>Open on line 1 and 007<TAB>Close on line 2 a text search for "007" finds only the second one. Today the result is "line 2: the id is given twice". I want "line 2: the id is given twice: 7, first on line 1", and for that parseSource has to remember the line on which each id was added.

I keep those lines in a local map from id to line number. The alternative is to scan the source again after a collision, but that repeats the handling of comments, line ends and number parsing just to save a small amount of memory. The texts map cannot carry the line numbers either, because its type is part of the public signature and build takes the same type.

The caller may also pass a map that already holds entries, and the existing comment says that such an id collides too. In that case there is no line in this source to point to, so the lookup in the local map fails. The message then says that the id was already present before this source. Naming a line there would send the reader to a place that does not exist.

Source text that goes into a message needs some care. A line without a tab can be very long, and it can contain control characters that disturb a terminal or split the message. I therefore add one small helper that puts the piece in quotes, writes control characters as \xNN and cuts after at most 40 bytes with "..." behind the closing quote. Every message that repeats source text goes through it.

The source is UTF-8, so the cut must not fall inside a character. The helper steps back while the first byte left out is a continuation byte. I leave non-ASCII text as it is instead of escaping it, because a translator who works on Greek or Cyrillic texts should recognise the line in the message. Malformed UTF-8 passes through unchanged, which seems acceptable for a message.

The unknown escape has the same concern on a smaller scale. If the backslash stands before a character of several bytes, showing only the next byte would put half a character in the message, so I extend the piece over the continuation bytes that follow. For \q the text becomes "unknown escape: '\q', known are \n, \t and \\". Listing the three known escapes saves a look into the documentation, and the branches just above show that the list is right.

In parse I add the numbers that each comparison used. A table with 3 entries in 40 bytes now gives "entries run past the end: 3 entries need 48 bytes, the table has 40", since 12 + 3 * 12 is 48. For "text outside the table" the two halves of the condition have different causes, so the message says either where the text starts or where it ends. I leave the condition itself whole and choose the wording inside it, so the set of accepted tables is plainly the same. A null data pointer is counted as 0 bytes, because quoting size next to "shorter than the header" could contradict itself.

The entry numbers in these messages count from 1, as the line numbers in a source do. For the ascending check this also makes the wording simple: i is the number of the previous entry and i + 1 that of the current one. The strings are built only on a failing branch, so a valid table costs nothing extra. Some callers pass no why at all, and for them a refused table builds a string that nobody reads. That is a small cost on a path that ends at once, and I prefer it to wrapping each message in its own test of why.

Other code could compare these texts. The loader passes why and probably just reports it, but a comparison for full equality anywhere would still have to be checked. To keep the risk low, each message keeps its present words at the front and adds the details behind them. The single exception is the too-large id, where the present words are the fault. The "line N: " prefix stays as well, since the header promises a message that names the line.

Tests should pin down the accepted set first: 4294967295 is still a valid id, and 4294967296, 12x and an empty id are still refused, each with its own text. Beyond that I would test a repeated id written as 7 and 007, a repeat against a prefilled map, an unknown escape before a multi-byte character, and a line of more than 40 bytes whose cut would fall inside a character. For parse, one table with a text that starts too early and one with a text that ends too late cover the two new wordings.

@@ -27,7 +27,37 @@
   out[at + 3] = static_cast<unsigned char>(value >> 24);
 }
 
-bool fail(std::string* why, const char* text) {
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A piece of a source line in quotes, for a message. Control characters appear as \xNN, so a stray
+// one is visible and the message stays on one line. A long piece is cut in front of a whole UTF-8
+// sequence and marked with "..." after the closing quote.
+std::string quoted(std::string_view piece) {
+  constexpr size_t kMaxBytes = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  size_t shown = piece.size();
+  if (shown > kMaxBytes) {
+    shown = kMaxBytes;
+    while (shown > 0 && isContinuation(piece[shown])) --shown;
+  }
+  std::string out = "'";
+  for (char c : piece.substr(0, shown)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  if (shown < piece.size()) out += "...";
+  return out;
+}
+
+bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
 }
@@ -38,13 +68,22 @@
 // entries the texts start at 12 + 2 * 12 = 36; a text of 3 units at offset 36 then needs an image
 // of at least 42 bytes.
 bool StringTable::parse(const unsigned char* data, size_t size, StringTable& table, std::string* why) {
-  if (!data || size < kHeaderSize) return fail(why, "shorter than the header");
-  if (std::memcmp(data, "STRT", 4) != 0) return fail(why, "bad magic");
-  if (readU32(data + 4) != kVersion) return fail(why, "unknown version");
+  if (!data || size < kHeaderSize) {
+    return fail(why, "shorter than the header: " + std::to_string(data ? size : 0) + " of " +
+                         std::to_string(kHeaderSize) + " bytes");
+  }
+  if (std::memcmp(data, "STRT", 4) != 0) return fail(why, "bad magic: the table does not start with STRT");
+  uint32_t version = readU32(data + 4);
+  if (version != kVersion) {
+    return fail(why, "unknown version: " + std::to_string(version) + ", expected " + std::to_string(kVersion));
+  }
   uint64_t count = readU32(data + 8);
   // 64-bit arithmetic: a count near 2^32 must not wrap around the size check.
   uint64_t textsStart = kHeaderSize + count * kEntrySize;
-  if (textsStart > size) return fail(why, "entries run past the end");
+  if (textsStart > size) {
+    return fail(why, "entries run past the end: " + std::to_string(count) + " entries need " +
+                         std::to_string(textsStart) + " bytes, the table has " + std::to_string(size));
+  }
   uint64_t previousId = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const unsigned char* entry = data + kHeaderSize + i * kEntrySize;
@@ -53,8 +92,21 @@
     uint64_t length = readU32(entry + 8);
     // Strictly ascending ids rule out duplicates and are what the binary search in find depends
     // on.
-    if (i > 0 && id <= previousId) return fail(why, "ids not ascending");
-    if (offset < textsStart || offset + length * 2 > size) return fail(why, "text outside the table");
+    // The messages count entries from 1, as parseSource counts lines.
+    if (i > 0 && id <= previousId) {
+      return fail(why, "ids not ascending: entry " + std::to_string(i) + " has id " + std::to_string(previousId) +
+                           ", entry " + std::to_string(i + 1) + " has id " + std::to_string(id));
+    }
+    if (offset < textsStart || offset + length * 2 > size) {
+      std::string what = "text outside the table: entry " + std::to_string(i + 1) + " (id " + std::to_string(id) + ")";
+      if (offset < textsStart) {
+        what += " starts at byte " + std::to_string(offset) + ", the texts start at byte " + std::to_string(textsStart);
+      } else {
+        what += " ends at byte " + std::to_string(offset + length * 2) + ", the table has " + std::to_string(size) +
+                " bytes";
+      }
+      return fail(why, what);
+    }
     previousId = id;
   }
   table.m_data = data;
@@ -114,6 +166,8 @@
 bool StringTable::parseSource(std::string_view source, std::map<uint32_t, std::u16string>& texts,
                               std::string& error) {
   size_t lineNumber = 0;
+  // The line that gave each id, for the message about a repeated one.
+  std::map<uint32_t, size_t> firstLine;
   while (!source.empty()) {
     ++lineNumber;
     size_t end = source.find('\n');
@@ -123,14 +177,21 @@
     if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     if (line.empty() || line.front() == '#') continue;
 
-    auto where = [&](const char* what) { error = "line " + std::to_string(lineNumber) + ": " + what; };
+    auto where = [&](const std::string& what) { error = "line " + std::to_string(lineNumber) + ": " + what; };
     size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return where("expected ID<TAB>TEXT"), false;
+    if (tab == std::string_view::npos) return where("expected ID<TAB>TEXT, found " + quoted(line)), false;
+    if (tab == 0) return where("the id is not a number: nothing stands before the tab"), false;
     uint32_t id = 0;
     auto [next, status] = std::from_chars(line.data(), line.data() + tab, id);
-    // The number must reach right up to the tab, so "12x", an empty id and a value beyond 32 bits
-    // are all refused.
-    if (status != std::errc() || next != line.data() + tab || tab == 0) return where("the id is not a number"), false;
+    // The number must reach right up to the tab, so "12x" is refused. from_chars passes over all
+    // the digits of a value beyond 32 bits too, so an error left after this check means just that.
+    if (next != line.data() + tab) {
+      return where("the id is not a number: " + quoted(line.substr(0, tab))), false;
+    }
+    if (status != std::errc()) {
+      return where("the id is too large: " + quoted(line.substr(0, tab)) + ", the largest is " +
+                   std::to_string(UINT32_MAX)), false;
+    }
     std::string text;
     std::string_view raw = line.substr(tab + 1);
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -147,12 +208,26 @@
       } else if (escaped == '\\') {
         text += '\\';
       } else {
-        return where("unknown escape"), false;
+        // The escaped character may take several bytes; the message shows all of them.
+        size_t stop = i + 1;
+        while (stop < raw.size() && isContinuation(raw[stop])) ++stop;
+        return where("unknown escape: " + quoted(raw.substr(i - 1, stop - i + 1)) +
+                     ", known are \\n, \\t and \\\\"), false;
       }
     }
     // Ids are compared as numbers, so "7" and "007" collide, as does an id the caller's map
-    // already held.
-    if (!texts.emplace(id, utf8ToUtf16(text)).second) return where("the id is given twice"), false;
+    // already held. Only the former has a line in this source to point to.
+    if (!texts.emplace(id, utf8ToUtf16(text)).second) {
+      std::string what = "the id is given twice: " + std::to_string(id);
+      auto first = firstLine.find(id);
+      if (first != firstLine.end()) {
+        what += ", first on line " + std::to_string(first->second);
+      } else {
+        what += ", already present before this source";
+      }
+      return where(what), false;
+    }
+    firstLine.emplace(id, lineNumber);
   }
   return true;
 }
